The mire toad is meant to be a warty toad, but its warts are only flat, pale soft dots scattered inside the body outline. They have no shading, shadow or contour, and the feet have none at all. Give the toad raised warts on its cheeks, forehead, eye bulges and feet, lit from the upper left like the rest of the creature, with the largest ones paler on top. The existing pale dots should shrink to fine flecks so that they do not compete. The picture must still come out identical on every run.

The toad's skin texture today comes from two `Speckle` calls under the comment "Dark mottling and pale warts". The first scatters 34 dark dots with radii from 6 to 15. The second scatters 40 pale dots in `0xe8f0a0` with radii from 2.5 to 6 at alpha 0.45. `Speckle` is documented as drawing random soft dots, so what the comment calls warts are tinted spots with no volume.

That matters because the body, feet, tongue and lily pad of this creature are modelled with `PaintBody`, which shades a shape from the upper left and gives it a contour. Flat dots beside shaded feet and glossy eyes read as a skin pattern, not as bumps. The feet are painted after the body and get no `Speckle` call in their loop, so they are completely smooth.

The simplest remedy would be to raise the count, radius or alpha of the pale `Speckle` call. That gives louder spots but still no light side, no shadow side and no contour. It also leaves placement to the random source, so a large dot can land under the mouth or an eye and be lost. A wart large enough to be shaded is a feature of the face, and I want to choose where it sits.

I therefore place the warts by hand in three small tables, one each for the body, an eye bulge and a foot, and draw them with one helper, `DrawWarts`. Each entry is a centre and a radius. The body table uses picture coordinates directly. The bulge and foot tables hold offsets from the part's centre, with x counted outward from the middle of the toad, so one table serves both sides through the same kind of `flip` factor that the feet loop already has.

The bulge entry `{47, 8, 5}` shows how this works. With the left bulge at x 134 and `flip` of -1, the wart lands at (87, 204). With the right bulge at x 286 and `flip` of 1, it lands at (333, 204). Under the present lines nothing is placed at either point on purpose; at most a random dot falls there. The foot entry `{18, -7, 4}` likewise gives (94, 397) on the left foot and (326, 397) on the right one.

Only the positions are mirrored. The light comes from the upper left for the whole creature, so the shadow offset and the glint offset inside `DrawWarts` do not depend on `flip`. If they did, the right-hand warts would look lit from the other side. The cast shadow always falls to the lower right and the glint always sits at the upper left.

For the body of a wart I reuse `PaintBody` with a look derived from a new `WART` colour, slightly yellower and lighter than `SKIN`. The defaults in `BodyLook` are far too large for something this small: a softness of 14 and a light shift of 12 exceed the radius of every wart. I scale both with the radius instead. A wart of radius 8 gets a softness of 4 and a light shift of 3.2, while one of radius 4 gets 2 and 1.6. The contour is 1.5 wide in a dark green instead of the default 4.0 in near black, which would swallow the small ones.

Perfect circles would look like buttons, so the outline is a closed smooth curve through eight points whose distance from the centre varies between 0.88 and 1.08 of the radius, slightly flattened vertically. `PaintBody` takes a path function and probably calls it more than once, for the fill and again for the contour. The path must therefore be the same on every call. I construct the `Random` inside `WartPath` from a fixed seed, so every call for one wart rebuilds the same outline.

The same choice keeps the picture reproducible. `Random` is the project's own SplitMix64, which exists so that pictures come out byte for byte the same on every machine. Each group gets its own starting seed and every wart takes the next number. The body group has 18 entries and starts at 100, so it ends at 117, below the 120 where the left bulge begins. The two sides use different seeds, so mirrored warts share a position and size but not an exact outline.

Warts with a radius of at least 7 also get a pale crown in the middle. Seven of the body warts qualify, the largest at 9.5. The bulge and foot entries are all 6 or smaller, so they stay plain. On a wart of radius 4 a crown would be about 2 pixels in half width and would merge with the glint, so a threshold is better than drawing it everywhere.

Drawing order needs care. The body warts go on after the clipped texture is finished and before the mouth, so the mouth covers anything that comes too close to it. The foot warts follow each foot's `PaintBody` call, otherwise the foot would hide them. The bulge warts come just before each eye is drawn, so the eye and its lid stay on top. `LilyPad` remains the last thing painted, so the pad still lies over the head.

The warts are not clipped to the skin, so the table values have to keep each one, with its shadow, inside its part. The eye is 38 wide to each side and sits at y 188, which is why the bulge entries stay near the outer rim and outside the eye. The bulge centre at y 196 and the foot centre at y 404 are literals that must match the outlines of those parts; that is worth checking whenever either outline is moved.

The old pale dots cannot stay as they are. Up to 6 pixels in radius, they would be about as large as many of the new warts and would look like unfinished ones. I keep all 40 of them with the same seed, colour and alpha, but reduce the radii to between 1.5 and 4, and the comment now calls them flecks. The dark mottling keeps its values.

`DrawMireToad` keeps its signature, so the generator's list of pictures needs no change, but the monster's picture itself does. If the program keeps the generated file or a reference copy, it has to be generated again. A useful test draws the toad twice on fresh canvases and compares the pixels, which pins down the fixed seeds. Beyond that, someone should look at the result at game size, above all at the smallest warts on the feet and bulges.

@@ -1,6 +1,10 @@
 // monster0: the mire toad. A wide, squat, warty toad with eyes bulging from the top of
-// its head, a wide grumpy mouth with two tusks, and a lily pad stuck on its head.
+// its head, raised warts on its face and feet, a wide grumpy mouth with two tusks, and a
+// lily pad stuck on its head.
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -11,6 +15,10 @@
 
 const Rgb SKIN = Hex(0x6d9a3c);
 const Rgb BELLY = Hex(0xd8cf86);
+const Rgb WART = Hex(0x8fae4e);
+const Rgb WART_CROWN = Hex(0xe8f0a0);  // the paler top of a big wart
+
+constexpr double BIG_WART = 7.0;  // radius from which a wart has a crown, pixels
 
 void BodyPath(cairo_t* cr) {
   SmoothClosedPath(cr, {{42, 404}, {26, 334}, {52, 262}, {112, 214}, {210, 198}, {308, 214}, {368, 262},
@@ -37,6 +45,85 @@
     const double toe_x = x + flip * (-30.0 + 30.0 * i) + flip * 10.0;
     cairo_new_sub_path(cr);
     cairo_arc(cr, toe_x, 420, 15, 0, 2 * M_PI);
+  }
+}
+
+// One raised wart: its centre, measured from the spot its group is placed at, and its
+// radius. On the paired parts x counts outward from the middle of the toad.
+struct Wart {
+  double x, y;
+  double r;
+};
+
+// Cheeks and forehead, in picture coordinates.
+const std::vector<Wart> BODY_WARTS = {
+    // Left cheek.
+    {72, 262, 6},
+    {62, 288, 8},
+    {46, 318, 6},
+    {76, 326, 9.5},
+    {56, 352, 7},
+    {92, 358, 5},
+    // Right cheek.
+    {352, 270, 5.5},
+    {362, 296, 8},
+    {378, 326, 6},
+    {346, 330, 7},
+    {366, 356, 9},
+    {330, 360, 4.5},
+    // Forehead, below the lily pad.
+    {200, 226, 6},
+    {222, 236, 4.5},
+    // Between the eye bulges and the mouth.
+    {114, 276, 6},
+    {150, 286, 4.5},
+    {272, 284, 4.5},
+    {306, 276, 7},
+};
+
+// Round the outer rim of an eye bulge, from the bulge's centre.
+const std::vector<Wart> BULGE_WARTS = {{33, -40, 4}, {47, 8, 5}, {36, 26, 6}, {20, 40, 5}};
+
+// On the back of a foot, above the toes, from the foot's centre.
+const std::vector<Wart> FOOT_WARTS = {{-28, -8, 4.5}, {-4, -12, 5}, {18, -7, 4}};
+
+void WartPath(cairo_t* cr, double x, double y, double r, uint64_t seed) {
+  // A slightly uneven round; a seed gives the same outline every time it is built.
+  constexpr int POINTS = 8;
+  Random random(seed);
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < POINTS; ++i) {
+    const double a = 2 * M_PI * i / POINTS;
+    const double reach = r * random.Uniform(0.88, 1.08);
+    points.push_back({x + std::cos(a) * reach, y + std::sin(a) * reach * 0.9});
+  }
+  SmoothClosedPath(cr, points);
+}
+
+// Draws a group of warts placed at (x, y); `flip` is -1 to mirror it for the left side.
+// The warts take their outlines from `seed` and the numbers after it.
+void DrawWarts(Canvas& canvas, const std::vector<Wart>& warts, double x, double y, double flip,
+               uint64_t seed) {
+  cairo_t* cr = canvas.cr();
+  for (const Wart& wart : warts) {
+    const double wx = x + flip * wart.x;
+    const double wy = y + wart.y;
+    const double r = wart.r;
+    const uint64_t shape = seed++;
+    // The shadow on the skin; the light is never mirrored.
+    SoftOval(cr, wx + r * 0.35, wy + r * 0.45, r * 1.35, r * 1.15, Hex(0x1e2c0c), 0.5);
+    BodyLook look = LookOf(WART);
+    look.softness = r * 0.5;
+    look.light_shift = r * 0.4;
+    look.outline = 1.5;
+    look.outline_color = Hex(0x2b4014);
+    look.rim_strength = 0.2;
+    PaintBody(canvas, [&](cairo_t* c) { WartPath(c, wx, wy, r, shape); }, look);
+    if (r >= BIG_WART) {
+      SoftOval(cr, wx, wy - r * 0.1, r * 0.5, r * 0.4, WART_CROWN, 0.7);
+    }
+    // A wet glint.
+    SoftOval(cr, wx - r * 0.3, wy - r * 0.35, r * 0.3, r * 0.22, Hex(0xffffff), 0.55);
   }
 }
 
@@ -108,9 +195,9 @@
   Clipped(cr, BodyPath, [&] {
     // Pale throat and belly.
     SoftOval(cr, 210, 400, 150, 70, BELLY, 0.75);
-    // Dark mottling and pale warts.
+    // Dark mottling and fine pale flecks.
     Speckle(canvas, BodyPath, 11, 34, 6, 15, Hex(0x3b5a1e), 0.55);
-    Speckle(canvas, BodyPath, 12, 40, 2.5, 6, Hex(0xe8f0a0), 0.45);
+    Speckle(canvas, BodyPath, 12, 40, 1.5, 4, Hex(0xe8f0a0), 0.45);
     // Crease under the bulges.
     cairo_new_path(cr);
     cairo_move_to(cr, 90, 250);
@@ -121,6 +208,9 @@
     cairo_stroke(cr);
   });
 
+  // Raised warts on the face, before the mouth so that it stays on top.
+  DrawWarts(canvas, BODY_WARTS, 0, 0, 1.0, 100);
+
   // Mouth: dark inside, a tongue, and two tusks from the lower jaw.
   DrawMouth(cr, MouthPath, Hex(0x240814), Hex(0x5a1a2a), [&] {
     BodyLook tongue = LookOf(Hex(0xd0566e));
@@ -142,10 +232,14 @@
     foot.softness = 10;
     foot.light_shift = 8;
     PaintBody(canvas, [x = x, flip = flip](cairo_t* c) { FootPath(c, x, flip); }, foot);
+    DrawWarts(canvas, FOOT_WARTS, x, 404, flip, flip < 0 ? 140u : 150u);
   }
 
   // Grumpy half-lidded eyes on top of the bulges.
   for (const auto& [x, tilt] : {std::pair{134.0, 0.32}, std::pair{286.0, -0.32}}) {
+    // Warts on the bulge first, so that the eye and its lid cover them.
+    const bool left = x < 210;
+    DrawWarts(canvas, BULGE_WARTS, x, 196, left ? -1.0 : 1.0, left ? 120u : 130u);
     EyeLook eye;
     eye.x = x;
     eye.y = 188;
